Each update of a memory record leaves its older line in memory.jsonl, and opening the store rewrites the file only when it holds a tombstone. A store whose records are updated often but never deleted therefore keeps growing and loads more slowly. When the store is opened and outdated lines make up a large share of a sizeable file, the file should be rewritten without them.

Every change to a record is appended to memory.jsonl as a further line, and the last line of an id wins on load. open_memory_store finishes with enforce_memory_limits and compact_memory_store, but the compaction returns 0 as soon as tombstone_ids is empty. The comment there says so openly: the file is not rewritten, even if it holds outdated lines of updated records. A store that is only saved to and updated never produces a tombstone unless a limit forces one, so its file grows with every update while the live content stays small, and each start parses all of it again.

Opening is the right moment to deal with this, because the whole text is in `bytes` and the index has just been filled from it. The number of line feeds, less the records in the index and less unreadable_lines, gives the outdated lines without any new state in MemoryIndex. The header and any blank lines fall into that figure as well, which does not matter against a minimum of 1000. I also require outdated lines to be at least half of all lines, so that a large file with a modest share of old lines is not rewritten at every start. Keeping a running count during updates would catch growth between starts too, but it needs a new member in the shared index type, which is more than this calls for.

The rewrite itself should remain the existing compaction and not become a second writer in open_memory_store. The compaction holds the index lock until the file is replaced, checks for a degraded store, and handles unreadable lines before it writes. So its body moves into a file-local function with a drop_outdated argument, and compact_memory_store calls that function with false. Its other callers therefore still get 0 and an untouched file when there is no tombstone. The return value remains the number of tombstones, so a rewrite that drops only outdated lines also returns 0, and open_memory_store ignores the value anyway.

Take 200 live records, each updated ten times, in a file with one header line. It has 2201 lines, and today opening it leaves all of them. With the new check, outdated is 2201 - 200 = 2001, which passes both conditions, and the file shrinks to the header and 200 records. At the next start outdated is 1, so nothing happens. A file of 21 lines for 5 records gives 16 outdated lines and stays as it is, although these are well over half.

A missing or unreadable file leaves `bytes` without a value, so drop_outdated stays false. A torn last line has no line feed and is not counted, and saturating_sub keeps the difference from wrapping below 0. A test should open a store over a file with well over 1000 superseded lines and no tombstone, then check that the file holds one line per record with the newest values, and that a small file with repeated ids is left byte for byte. It should also pin down that compact_memory_store, called directly without tombstones, still returns 0 and does not touch the file.

@@ -578,6 +578,10 @@
     index.recency_dirty = false;
 }
 
+// The work of compact_memory_store, which stands below with it. With `drop_outdated` the file is
+// rewritten even when there is no tombstone to remove.
+static std::uint64_t rewrite_memory_store(MemoryStore& store, bool drop_outdated);
+
 std::shared_ptr<MemoryStore> open_memory_store(const fs::path& dir, const MemoryLimits& limits,
                                                MemoryClock clock) {
     std::error_code ec;
@@ -600,11 +604,24 @@
         auto locked = MemoryStoreAccess::locked(*store);
         load_lines(locked.index, *bytes);
     }
+    // Every update leaves the older line of its record in the file. Once such lines are many and
+    // at least half of the file, it is rewritten even without a tombstone. The header and blank
+    // lines are counted among them, which the minimum makes negligible.
+    bool drop_outdated = false;
+    if (bytes) {
+        constexpr std::uint64_t MIN_OUTDATED_LINES = 1000;
+        const auto lines =
+            static_cast<std::uint64_t>(std::count(bytes->begin(), bytes->end(), '\n'));
+        auto locked = MemoryStoreAccess::locked(*store);
+        const std::uint64_t outdated =
+            saturating_sub(lines, locked.index.records.size() + locked.index.unreadable_lines);
+        drop_outdated = outdated >= MIN_OUTDATED_LINES && outdated * 2 >= lines;
+    }
     // The limits may be lower than at the last run. They are applied first, so that the compaction
     // also removes the tombstones made here; unlike maybe_compact_memory it runs from the first
     // tombstone on.
     enforce_memory_limits(*store);
-    compact_memory_store(*store);
+    rewrite_memory_store(*store, drop_outdated);
     return store;
 }
 
@@ -715,6 +732,10 @@
 }
 
 std::uint64_t compact_memory_store(MemoryStore& store) {
+    return rewrite_memory_store(store, false);
+}
+
+static std::uint64_t rewrite_memory_store(MemoryStore& store, bool drop_outdated) {
     // Held until the file is replaced, so that no insert or update can slip in between the records
     // written and the index.
     auto locked = MemoryStoreAccess::locked(store);
@@ -730,9 +751,9 @@
     std::vector<std::string> tombstone_ids;
     for (const auto& [id, entry] : index.records)
         if (entry.record.deleted) tombstone_ids.push_back(id);
-    // Without tombstones the file is not rewritten, even if it holds outdated lines of updated
-    // records.
-    if (tombstone_ids.empty()) return 0;
+    // Without tombstones the file is rewritten only when the caller wants the outdated lines of
+    // updated records gone; the index holds none of those, so writing it out drops them.
+    if (tombstone_ids.empty() && !drop_outdated) return 0;
 
     const fs::path path = store.file();
     if (index.unreadable_lines > 0) {
